When a QIF file's category list names a subcategory before its parent, the parent is created with the subcategory's kind, and the parent's own entry further down is ignored. An expense category can therefore end up as income, along with every new category created under it, just because of the order of the list. A new parent that has its own entry in the list should get the kind which that entry states, wherever the entry stands. Categories already in the books keep their kind, and new categories are still created in list order.

The file's category list is created in resolve_names by one loop that calls get_or_create_category with category.name and category.is_income for each entry, in list order. The function walks the path piece by piece and creates what is missing. It takes an explicit kind as a property of the whole call, so each missing piece above the last one gets the kind of the entry that happened to mention it first. Nothing looks ahead to see whether the list has an entry for that parent.

Take a list with "Household:Refunds" as income, then "Household" as expense, then "Household:Repairs" as expense. Under the present lines the first entry creates "Household" and "Refunds", both as income. The second entry finds "Household" and creates nothing, so its expense kind is lost. The third entry finds "Household" with is_income true, the walk takes over that value, and "Repairs" is created as income although the list calls it an expense.

The last step makes this worse than one wrong row. The walk sets is_income from found->is_income whenever a piece exists, so a wrong kind on a parent spreads to every new category created beneath it. That includes subcategories which only the rows name, because the rows are resolved after the list.

If the same list has "Household" first, the result is different: "Household" is created as an expense, and both subcategories inherit that. So the code already has a rule, namely that the parent's kind passes down, and only the order of the entries defeats it. I want the parent-first result for either order, without inventing a second rule about which kind wins.

The obvious alternative is to sort the list so that shorter paths come first and leave the rest alone. That would fix the kinds, but new categories would then be inserted in a different sequence and get different ids from today for many ordinary lists. Another alternative is to update the parent's row when its own entry arrives. That needs an extra statement, it has to tell rows made by this import from rows that were there before, and it comes too late for children that have already inherited the wrong value. Looking the kinds up beforehand has neither drawback.

So I add a small class, ListedKinds, that is built from the whole list before anything is created. It maps each listed path to its kind. For an entry it goes down the path from the top and returns the kind of the first prefix that the list names. The entry's own path is itself a prefix, so an entry without a listed parent gets the kind stated for its own path. With the example above, "Household:Refunds" is looked up as "Household" first and yields expense. "Household", "Refunds" and "Repairs" are then all created as expenses, in the same order as before.

Choosing the topmost listed prefix, and not the nearest one, matters for deeper paths. Suppose the list has "Work:Travel:Hotels" as income, then "Work:Travel" as expense, and no entry for "Work". Today all three pieces become income. With the lookup, "Work" is not found, "Work:Travel" is found as expense, and all three pieces become expenses. That is also what the present walk produces when "Work:Travel" is listed first, so the two orders agree.

The lookup has to treat two paths as one path when the category lookup would do so. I therefore build its key from name_key of each trimmed piece that path_pieces returns, so "household : Refunds" still finds "Household". Each piece is followed by a colon in the key. A piece cannot contain a colon, since path_pieces splits on it, so the keys of different paths do not run together. If the list names one path twice with different kinds, try_emplace keeps the first, which matches today's behaviour, where the second entry finds the category already there.

There is one consequence I accept knowingly. "Refunds" in the example is marked as income but becomes an expense, because its parent is one. That is already the outcome when the parent is listed first, and the comment in the walk states the rule for "Salary:Bonus". Honouring the subcategory's own mark would be a separate decision about mixed trees, and it would change results for lists that are in the usual order. I extend that comment so that the rule is clear for listed paths too.

Categories already in the books are unaffected by the lookup. When the walk finds an existing piece it replaces the passed kind with the stored one, and that line stays as it is. An entry whose name has no pieces, such as ":", gets no key and falls back to its own is_income, and get_or_create_category returns early for it without creating anything. A parent that has no entry still takes its kind from the first listed path that creates it.

The loop moves into a NameResolver method, file_categories, next to get_or_create_category, and resolve_names calls it at the same point, before the rows are scanned. The signature of resolve_names does not change, so the commit engine's call to it is untouched. The comment about explicit kinds in get_or_create_category says that any piece it creates takes that kind, which ignores the inheritance from existing pieces, so I make it precise. The page has its own import, and whether it depends on list order in the same way still has to be checked.

A test should import the three-entry "Household" list in both orders and expect is_income to be 0 on all three rows each time. In the subcategory-first order it should also check that "Household" has a lower id than "Refunds", and "Refunds" a lower one than "Repairs". Further cases worth pinning are the "Work:Travel" list with its unlisted top level, a parent spelt with different capitals in the two entries, and a "Household" already stored as income, which must stay income and pass that on.

@@ -4,8 +4,9 @@
  * result is a ResolvedNames that the later writes read from. The included positions are cut into
  * one chunk per import thread, and each chunk collects its distinct names in parallel.
  * NameResolver then resolves them on the calling thread, chunk by chunk in chunk order, after it
- * has loaded the existing names and created the file's accounts and category list. Currencies and
- * FX rates are read last, once every account exists.
+ * has loaded the existing names and created the file's accounts and category list. A new parent
+ * category that the list names gets the kind the list gives it, even when one of its
+ * subcategories is listed first. Currencies and FX rates are read last, once every account exists.
  */
 #include "fast_import/commit_names.h"
 
@@ -125,6 +126,44 @@
     path.remove_prefix(colon + 1);
   }
 }
+
+// The kinds that the file's category list gives its paths, known before any of them is created, so
+// that the order of the list does not decide the kind of a listed parent.
+class ListedKinds {
+ public:
+  // Of several entries that name one path, the first gives its kind: the later ones find the
+  // category already there.
+  explicit ListedKinds(const std::vector<QifCategoryEntry>& categories) {
+    for (const QifCategoryEntry& category : categories) {
+      std::string key;
+      for (std::string_view piece : path_pieces(category.name)) append_piece(key, piece);
+      if (!key.empty()) kinds_.try_emplace(std::move(key), category.is_income);
+    }
+  }
+
+  // The kind for the pieces that creating the entry's path may add: that of the topmost piece the
+  // list names, since a parent passes its kind down. Example: with "Household:Refunds" listed as
+  // income and "Household" as expense, both are expense, whichever stands first.
+  bool kind_for(const QifCategoryEntry& entry) const {
+    std::string key;
+    for (std::string_view piece : path_pieces(entry.name)) {
+      append_piece(key, piece);
+      if (auto it = kinds_.find(key); it != kinds_.end()) return it->second;
+    }
+    // Only a name without pieces comes here, and no category is created for it.
+    return entry.is_income;
+  }
+
+ private:
+  // Pieces are compared by their name keys, as the category lookup compares them. No piece holds a
+  // colon, so the one after each piece keeps different paths apart.
+  static void append_piece(std::string& key, std::string_view piece) {
+    key += name_key(piece);
+    key += ':';
+  }
+
+  std::unordered_map<std::string, bool> kinds_;
+};
 
 // is_income is what a new child category inherits while a path is walked.
 struct CategoryEntry {
@@ -174,10 +213,22 @@
     return ids;
   }
 
+  // Creates the missing categories of the file's list. The entries are taken in list order, so new
+  // ids follow the list; only the kinds are looked up in the list as a whole.
+  SqlDone file_categories(const std::vector<QifCategoryEntry>& categories) {
+    const ListedKinds kinds(categories);
+    for (const QifCategoryEntry& category : categories) {
+      auto id = get_or_create_category(category.name, kinds.kind_for(category));
+      if (!id) return std::unexpected(id.error());
+    }
+    return {};
+  }
+
   std::expected<std::optional<std::int64_t>, std::string> get_or_create_category(std::string_view path,
                                                                                  std::optional<bool> income) {
     // Only an inferred kind is served from the cache. A call with an explicit kind still walks the
-    // path, so any pieces it creates take that kind.
+    // path, so the pieces it creates take that kind, or the kind of the existing piece they are
+    // created under.
     if (!income)
       if (auto it = paths_.find(std::string(path)); it != paths_.end()) return it->second;
     auto pieces = path_pieces(path);
@@ -190,7 +241,9 @@
       if (const CategoryEntry* found = siblings.find(piece)) {
         parent = found->id;
         // An existing piece passes its own kind down. Example: if "Salary" already exists as
-        // non-income, a new "Salary:Bonus" is created as non-income too.
+        // non-income, a new "Salary:Bonus" is created as non-income too, even when the file's
+        // list marks it as income. ListedKinds applies the same rule to listed parents that do
+        // not exist yet.
         is_income = found->is_income;
         continue;
       }
@@ -434,10 +487,9 @@
   if (!account_ids) return std::unexpected(account_ids.error());
   out.account_ids = std::move(*account_ids);
   // The file's category list is created with its explicit kinds before any row name is resolved,
-  // so rows naming the same path reuse these rows.
-  for (const QifCategoryEntry& category : staged.categories)
-    if (auto id = names.get_or_create_category(category.name, category.is_income); !id)
-      return std::unexpected(id.error());
+  // so rows naming the same path reuse these rows, and new subcategories that only rows name
+  // inherit the kinds of the list.
+  if (auto done = names.file_categories(staged.categories); !done) return std::unexpected(done.error());
 
   auto chunks = cut_chunks(included);
   // Only the scan runs in parallel; all inserts run on this thread, on the one connection.
